In renders with a quality other than 0, which include the ones made when saving, a free-transformed layer can vanish from the picture although part of it lies inside the rendered area. This happens when the layer's stored raster, taken unscaled and unrotated at the layer's position, falls wholly to the left or right of that area, while the enlarged or rotated layer reaches into it. Such layers should be drawn wherever their transformed area falls in view, so that saved pictures are complete. Transformed layers well outside the area should still be skipped without being resampled, and plain layers must render as before.

For a quality other than 0, RenderProject bakes a transformed layer with RenderTransformedLayer and hands the result to a blend kernel. Before it does so, it computes a span from layer->position and the width and height of the layer's own pixels, and it moves on to the next layer if that span has no columns. For a plain layer this is the right test, because those pixels are what gets drawn. For a transformed layer it measures a raster that never reaches the destination, since the baked one has its own size and, after a rotation, its own position. The second span, computed from the baked raster, is correct, but a layer rejected by the first test never gets that far.

Enlargement shows the fault most simply. Take a 16 x 16 source at the origin rendered at 16 x 16, and a 10 x 10 raster at position (-20, 0) with both scales at 4 and angle 0. The first test sees columns -20 to -10, finds none inside the destination and drops the layer. The baked raster would be 40 pixels wide and cover columns -20 to 20, so the whole width of the picture should show it. With the new lines, the check uses a left edge of -20 and a width of 40, the layer is baked, and its right half lands in columns 0 to 15.

Rotation fails in the same way even at scale 1. Take a 10 x 100 raster whose frame centre is (-20, 50), whose position is (-25, 0) and whose angle is 90, in a 100 x 100 render. Unrotated, it spans columns -25 to -15 and is skipped. Rotated, it is about 100 pixels wide and reaches roughly column 30. The new check takes the diagonal, about 100.5, centres it on -20 and gets about -70 to 30, which overlaps the source, so the layer is drawn.

The smallest cure would be to drop the early test for transformed layers and rely on the span of the baked raster. That gives the right picture, but every layer parked off the canvas would then go through a resample and perhaps a rotation only to be discarded. I prefer to keep an early test and make it ask about the area the baked raster will occupy. BakedLayerInView does that from the scale, the position, the angle and the frame centre, without touching a pixel.

For a rotated layer I do not want to predict the exact size RotateAngle returns. The bounding box of a rectangle rotated by any angle is never wider or taller than its diagonal, so a square of that side around the frame centre is enough. The centre comes from FrameCentreOrOrigin on the same corners, which should match the placement of the rotated raster. I compare in document coordinates rather than through SpanOf, because its truncation at a reduced view could make a slightly larger box look empty when the real raster still has a column. Two spare pixels on each side absorb rounding. An answer of yes for a raster that just misses costs one bake, and the later span check still rejects it.

The scaled width and height now come from ScaledSize, which both RenderTransformedLayer and the new check call. If the two computed the size separately, a later change to one could bring back the same kind of mismatch. The rule that a side below one pixel yields nothing also holds in both places.

The rest of the loop becomes simpler. A single span is computed after any baking, from the position and the raster that will really be drawn. Plain layers keep layer->position and their own pixels, and an empty span in either direction still skips them, so their output does not change. The present early test looks only at columns, so a transformed layer above or below the source is baked and then thrown away. The new check covers rows too and avoids that work.

Tests should render at quality 1 and pin the enlarged layer and the rotated layer from the two examples, checking that pixels near the left edge change. A third case should place an enlarged layer far outside the source and expect an untouched destination. A plain layer partly off the left edge should give the same pixels as it does today.

@@ -65,6 +65,32 @@
     return t;
 }
 
+// The size of a free-transformed layer after scaling and before any rotation.
+s_Point<int> ScaledSize(const s_MireloLayer& layer, const CSurfaceData& pixels) {
+    return {ToInt(static_cast<long double>(pixels.GetWidth()) * layer.scaleX),
+            ToInt(static_cast<long double>(pixels.GetHeight()) * layer.scaleY)};
+}
+
+// Whether the raster RenderTransformedLayer would bake can reach the source rectangle. In doubt the
+// answer is yes; the span of the baked raster then decides.
+bool BakedLayerInView(const s_MireloLayer& layer, const CSurfaceData& pixels, const s_Rect6& source) {
+    const s_Point<int> size = ScaledSize(layer, pixels);
+    if (size.x < 1 || size.y < 1) return false;
+    long double left = layer.position.x, top = layer.position.y;
+    long double w = size.x, h = size.y;
+    if (layer.angle != 0.0) {
+        // At any angle the rotated raster fits a square as wide as its diagonal, centred on the frame.
+        const s_Point<int> centre = FrameCentreOrOrigin(layer.corners);
+        w = h = std::hypot(w, h);
+        left = centre.x - w / 2;
+        top = centre.y - h / 2;
+    }
+    // Spare pixels on each side for the rounding of sizes and positions.
+    constexpr int spare = 2;
+    return left - spare < static_cast<long double>(source.left) + source.width && left + w + spare > source.left &&
+           top - spare < static_cast<long double>(source.top) + source.height && top + h + spare > source.top;
+}
+
 }  // namespace
 
 // Bakes the scale, frame cut, mirroring and rotation into a new raster that an ordinary blend
@@ -74,8 +100,8 @@
                                                                  const CSurfaceData& pixels,
                                                                  s_Point<int>* position) {
     const int sw = pixels.GetWidth(), sh = pixels.GetHeight();
-    const int W = ToInt(static_cast<long double>(sw) * layer.scaleX);
-    const int H = ToInt(static_cast<long double>(sh) * layer.scaleY);
+    const s_Point<int> scaled = ScaledSize(layer, pixels);
+    const int W = scaled.x, H = scaled.y;
     if (W < 1 || H < 1) return nullptr;
     // uv holds four x, y pairs in fractions of the raster. These differences are the signed share
     // of its width and height inside the frame, negative when the frame runs backwards.
@@ -138,7 +164,8 @@
 
 // Draws the layers in list order, then the brush cursor, then the paper over both. Quality 0 sends
 // transformed layers straight to m_Transform; other values bake them with RenderTransformedLayer,
-// and 1 also shows progress and leaves out the cursor.
+// and 1 also shows progress and leaves out the cursor. A layer whose scaled and rotated area misses
+// the source rectangle is passed over before baking.
 void CMireloZUV::RenderProject(int quality, std::unique_ptr<CSurfaceData>& destination, int width, int height,
                                const s_Rect6& source, const BrushOverlay* overlay, int livePreview, int clear) {
     if (source.width < 1 || source.height < 1 || width < 1 || height < 1) return;
@@ -196,21 +223,21 @@
                                        layer->opacity, &dstSlot, zoom);
                 continue;
             }
-            s_BlendSpan span = SpanOf(layer->position.x, layer->position.y, pixels->GetWidth(),
-                                      pixels->GetHeight(), source, sx, sy, width, height);
-            if (!shown || span.x0 >= span.x1) continue;
+            if (!shown) continue;
             // Owns the baked raster for this pass of the loop. pixels points into it until the
             // kernel has run, so it must not be declared in the inner block.
             std::unique_ptr<CSurfaceData> rendered;
+            s_Point<int> at = layer->position;
             if (transformed) {
-                s_Point<int> at;
+                if (!BakedLayerInView(*layer, *pixels, source)) continue;
                 rendered = RenderTransformedLayer(*layer, *pixels, &at);
                 if (!rendered) continue;
                 pixels = rendered.get();
-                // The baked raster has its own size and position, so the span is computed again
-                // from those.
-                span = SpanOf(at.x, at.y, pixels->GetWidth(), pixels->GetHeight(), source, sx, sy, width, height);
             }
+            // A baked raster has its own size and position, so the span is computed only now, from
+            // the raster that is really drawn.
+            const s_BlendSpan span =
+                SpanOf(at.x, at.y, pixels->GetWidth(), pixels->GetHeight(), source, sx, sy, width, height);
             if (span.x0 >= span.x1 || span.y0 >= span.y1) continue;
             // A kernel stored on the layer takes precedence; otherwise the blend mode chooses one.
             const BlendKernel kernel = layer->blendKernel ? layer->blendKernel : KernelForMode(layer->blendMode);
